While an action's result is pending, one held key or button event is enough to make every later pointer move wait behind it, and each move counts towards the 256-event bound. Sweeping the mouse, or scrolling with a touchpad, can therefore use up the hold. The user's real presses are then dropped although they typed almost nothing. Continuous pointer motion with no button down, and continuous pixel scrolling in one direction, should not fill the hold. Drags, wheel line steps and the order of the held input must stay as they are.

The hold exists so that keys and clicks made during a pending action are taken against the screen its result leaves. Its bound is `kRetenidasMaximas`, which is 256, and the header comment justifies it with a user typing on into a window that does not answer, or a job that never ends. The number is reasonable for that, because 256 key or button events are a lot of human input.

The bound does not count only human decisions, though. `retener` compares `s.retenidas.size()` with the limit and then pushes whatever came, so a pointer move weighs as much as a key press. Moves do not start a hold, but once something is held they wait behind it one by one. A mouse can report a hundred or more positions per second, so a few seconds of idle motion reach a limit that was meant for typing.

The effect is worse than losing some moves. When the limit is reached, `soltar_retenidas` lets go of everything held, and, as the header comment says, every press that comes until the result is shown is dropped as well. The hold can even start without a new press: the release of the Enter key that launched the action is a key event too, so it probably opens the hold by itself.

Take that release as the first held event, followed by 300 moves with no button down and then a press of "a", all while the result is pending. Under the present lines the release and the first 255 moves make 256 held events. The next move finds the hold full, so all of it is dropped, and the later "a" is refused. Under the new lines the first move is held second and the other 299 overwrite its position, so the size stays at 2. The "a" becomes the third held event and is taken once the result is shown.

The simplest alternative is to count only keys, buttons and reader's actions towards the bound. That would leave the queue without any limit on memory, since a job that never ends would collect moves forever. Raising the constant only postpones the same failure. Throwing moves away is wrong too, because a held click must land where the pointer was. Joining a move to the move directly before it keeps the position that the next event needs and costs one slot.

Joining only with the last held event is what protects the order. If a click stands between two moves, the second move finds a `MouseInput` at the back and gets a slot of its own, so the click still sees the first position. The same holds for a key or a modifier change in between. I do not look further back in the queue, because crossing another event would change what that event is taken against.

Moves with a button down are different, because the path itself has a meaning. If the pointer leaves a pressed button and comes back before the release, the motion has probably cancelled the click or begun a drag, and the final position alone would hide that. So `boton_abajo` works out whether a button is down at the end of the held events, and in that case each move keeps its own slot, as today. A long drag can still fill the hold, and I accept that in order not to alter what the drag does.

The button may also have gone down before the hold began. For the left one I start from `s.drag`, `s.long_press` and a `pending_click` that is not yet released; for the right one, from `pending_right_click`. Each held `MouseInput` then overrides the entry of its button in order. Hence a held release clears a drag that was running when the hold began, and the moves after it can be joined. Keeping one entry per button matters as well: releasing the right one must not make a left one that is still down look released.

Touchpad scrolling produces the same kind of stream, so `PixelDelta` events are joined by adding their travel. I require both axes to keep their direction. At the edge of a scroll area, 30 pixels towards the edge and then 30 back end 30 pixels away from it when taken apart, whereas their sum of 0 would leave the area where it was. Travel in one direction does not have that problem. The conversion from pixels to lines is done elsewhere and is probably proportional, which still has to be checked.

`LineDelta` steps stay separate. A wheel notch is a discrete act, and an application may answer each one with its own message. They also arrive much more slowly than pixel travel. Pinch and rotation gestures stay separate too: a change of scale does not obviously add up, and their phases would need care that this problem does not call for.

The joining has to come before the size check in `retener`. With 256 events held and a move at the back, another free move then updates that position and returns true without dropping anything. If the last of the 256 is a key, a move still needs a new slot and passes the bound as it does now. The branch for an empty hold already handles the first event, so an `else if` on it guarantees that `back()` is only read when something is held. The signature of `retener` and its return value for the caller do not change.

A test should hold one key event with the result pending, send several hundred moves and then a press, and check that the press is taken after the result and that no dropped presses are announced. A second should put a click between two moves and check that it lands at the first position. A third should press a button, move away and back, and check that both moves are taken. For scrolling, pixel travel in one direction should add up, a reversal should stay apart, and 257 key presses should still pass the bound.

@@ -15,6 +15,13 @@
 // does not answer, or a job that never ends), what is held is dropped, and so is every press
 // that comes until the result is shown; the application tells the user how many presses
 // were not taken, and the count grows with each one dropped.
+//
+// The bound is there for what the user does, not for how often a device reports: a mouse swept
+// over the window sends hundreds of moves in a few seconds. So a move right behind a held move
+// takes its place, unless a button is down (the path of a drag matters, not only its end), and
+// the pixels of a precise scroll add to those held right before them in the same direction.
+// Nothing is joined across another event, so each one is still taken where the pointer was.
+#include <array>
 #include <utility>
 #include <variant>
 
@@ -25,7 +32,8 @@
 
 namespace {
 
-// The hold's bound, in held events.
+// The hold's bound, in held events; a run of moves or of precise scrolling that
+// `unir_a_la_ultima` joins is one event.
 constexpr size_t kRetenidasMaximas = 256;
 
 // Whether the event starts a hold: a key, a button, a reader's action. Pointer moves,
@@ -49,6 +57,26 @@
          std::holds_alternative<window_event::RotationGesture>(e);
 }
 
+// Whether a mouse button is down after the last held event: pressed by a held event, or before
+// the hold (its click, long press or drag is still in progress), and not released by a held one.
+bool boton_abajo(const RuntimeState& s) {
+  std::array<bool, 4> abajo{};  // by `window_event::Button`
+  abajo[static_cast<size_t>(window_event::Button::Left)] =
+      s.drag.has_value() || s.long_press.has_value() ||
+      (s.pending_click && !s.pending_click->released);
+  abajo[static_cast<size_t>(window_event::Button::Right)] =
+      s.pending_right_click && !s.pending_right_click->released;
+  for (const RuntimeState::Retenida& r : s.retenidas) {
+    const auto* e = std::get_if<WindowEvent>(&r);
+    if (!e) continue;
+    if (const auto* b = std::get_if<window_event::MouseInput>(e))
+      abajo[static_cast<size_t>(b->button)] = b->pressed;
+  }
+  for (bool b : abajo)
+    if (b) return true;
+  return false;
+}
+
 // Whether the event is a press the user would miss: a key or a button pressed, a reader's
 // action.
 bool es_pulsacion(const RuntimeState::Retenida& evento) {
@@ -58,6 +86,35 @@
     return k->state == dravel_entrada::KeyState::Pressed;
   if (const auto* b = std::get_if<window_event::MouseInput>(&e)) return b->pressed;
   return false;
+}
+
+// Whether two travels along an axis do not oppose each other. Opposite ones are not added: at
+// the end of a scroll area, going on and coming back is not the same as staying.
+bool mismo_sentido(double a, double b) { return (a >= 0.0 && b >= 0.0) || (a <= 0.0 && b <= 0.0); }
+
+// Joins the event to the last held one when both are moves with no button down, or pixel
+// travel in the same direction; whether it did. Something must be held.
+bool unir_a_la_ultima(RuntimeState& s, const RuntimeState::Retenida& evento) {
+  auto* ultima = std::get_if<WindowEvent>(&s.retenidas.back());
+  const auto* e = std::get_if<WindowEvent>(&evento);
+  if (!ultima || !e) return false;
+  if (const auto* movimiento = std::get_if<window_event::CursorMoved>(e)) {
+    auto* previo = std::get_if<window_event::CursorMoved>(ultima);
+    if (!previo || boton_abajo(s)) return false;
+    *previo = *movimiento;
+    return true;
+  }
+  const auto* rueda = std::get_if<window_event::MouseWheel>(e);
+  auto* previa = std::get_if<window_event::MouseWheel>(ultima);
+  if (!rueda || !previa) return false;
+  // The steps of a wheel stay apart: each is an act of its own.
+  const auto* mas = std::get_if<window_event::PixelDelta>(&rueda->delta);
+  auto* suma = std::get_if<window_event::PixelDelta>(&previa->delta);
+  if (!mas || !suma) return false;
+  if (!mismo_sentido(suma->px, mas->px) || !mismo_sentido(suma->py, mas->py)) return false;
+  suma->px += mas->px;
+  suma->py += mas->py;
+  return true;
 }
 
 }  // namespace
@@ -79,6 +136,9 @@
     }
     // A key held down before the action does not step through the old screen meanwhile.
     s.key_repeat.reset();
+  } else if (unir_a_la_ultima(s, evento)) {
+    // It takes no room of its own, so a full hold is not let go for it.
+    return true;
   }
   if (s.retenidas.size() >= kRetenidasMaximas) {
     soltar_retenidas(s, es_pulsacion(evento) ? 1 : 0);
